Ending the local helper processes of a remote run can freeze the GUI far longer than intended. Background steps are killed one after another with up to 5 s each, and deleting a helper that survives that still blocks until it is gone. The blocking variant spends its timeout up to three times. Helpers are also killed outright, so a copy in progress has no chance to clean up. Ending any number of helpers should take at most about 5 s in total, helpers should be asked to end before they are killed, and a blocking call should apply its timeout once, to starting and running together.

The trouble sits in two functions that end local helpers, `KillSteps` and `RunNow`. Both run on the GUI thread, so each millisecond they wait is a millisecond in which the window does not react. Both also look bounded when read quickly, because every wait has a number in it, but the numbers add up and the last wait has no number at all.

`KillSteps` walks through the copied list and, for each process, disconnects it, kills it, waits up to 5000 ms and deletes it, before it touches the next one. The second helper therefore does not even receive its kill until the first one is gone or has used up its 5 s. The comment there admits that each step may block for up to 5 s, which makes the limit proportional to the number of steps.

The `delete pProcess` after the wait is worse than it looks. The destructor of a `QProcess` whose process still runs kills it and waits for it again, and that wait is Qt's own, not the 5000 ms written in the loop. A helper stuck in an uninterruptible system call, for example on a network file system that no longer answers, survives the kill for a while, so the 5 s are not a real bound even for a single step.

`RunNow` has the same weakness in another shape. It passes `nTimeoutMs` to `waitForStarted`, again to `waitForFinished`, and a third time to the wait after `kill`. Then the `QProcess` on the stack is destroyed, with the same hidden wait. Callers use this function for stopping a run and for the final download, and `Stop` already adds its own margin to the timeout it passes, so it clearly expects that number to mean something.

The way the helpers end is the second half of the problem. `kill` gives a program no chance to react. The backup copy is made with rsync, which writes a file under a temporary name and removes it when it is asked to terminate, but cannot do so when it is killed. An interrupted download can therefore leave a partial temporary file in the local "Backup" folder. Asking with `terminate` first and killing only what is left avoids that in the ordinary case.

I put the ending into one file-local function, `EndHelpers`, which takes a list. It sends `terminate` to every process, waits for all of them against one deadline of 1000 ms, kills those still running, and waits for those against a second shared deadline of 4000 ms. The two constants add up to the 5 s that one step is allowed today, but now they cover the whole list. Since every helper gets its signal before the first wait, they shut down side by side.

The shared wait is a `QDeadlineTimer` whose remaining time goes into each `waitForFinished`. Once the deadline is over, the later processes are called with 0 ms. That is still useful, because a helper that died while another one was being waited for is already there to be collected, and the call with 0 ms notices that instead of reporting it as running.

For a helper that outlives both waits, `Release` does not delete it. It removes the parent, so that destroying the run cannot destroy the process object with it, and deletes the object later, when its state becomes `NotRunning`. I use `stateChanged` rather than `finished` because a process that never got beyond starting reports its failure through the state but does not emit `finished`. If the program quits before that moment, the object is simply never freed, which is harmless at that point.

An alternative is to keep the loop in `KillSteps` and only lower 5000 to something smaller. That would still grow with the number of steps, still hide the wait in the destructor, and give a slow but healthy helper less time. Another is to end everything asynchronously and never wait. I decide against that, because the destructor of the run calls `KillSteps`, and having the helpers gone in the normal case before it returns is worth a short wait.

In `RunNow` one deadline is created just before `start` and serves both waits. The process moves to a `std::unique_ptr`, so the ordinary paths still free it automatically, while the two timeout paths hand it over to `EndHelpers` with `release`. A program that could not be started at all is not running, so for that one `EndHelpers` only deletes the object, without any delay. A negative timeout keeps its meaning of no limit, because the deadline then stays at -1.

Two examples show the difference. With three steps that all hang beyond a kill, the present loop waits 5 s for each of them, 15 s together, plus whatever the three deletions take. With `EndHelpers` the total is 1000 ms plus 4000 ms, and the deletions cost nothing. With three steps that react to `terminate`, all of them are gone after roughly the time the slowest one needs.

For `RunNow` take a timeout of 10000 ms and a helper that needs 4000 ms to start and never finishes. Today the start uses 4000 ms, the wait for its end another 10000 ms, and the wait after the kill may use 10000 ms more, so the caller is held for at least 14 s and possibly 24 s or longer. With the shared deadline the helper is asked to end at 10000 ms, and the function returns -1 at 15000 ms at the latest. A helper that finishes in time gives the same exit code and output as now.

Some things have to stay as they are. The list of steps is cleared and every step disconnected from the run before any waiting starts, because `waitForFinished` itself emits signals and an ended step must not report back. After a timeout `RunNow` still leaves `baOutput` and `baError` untouched, since a caller might otherwise treat half an answer as a whole one. One cost is new: a helper that ignores `terminate` now takes the first second before it is killed, where today the kill comes at once.

A test should pin down the time and not only the result. Several steps that ignore the termination signal should be gone after one shared second and not after one second each, and a blocking call on a helper that never ends should return -1 shortly after its timeout. A helper that cleans up a file on termination should leave none behind. It is also worth checking that no callback of an ended step fires and that a new poll and a new backup copy can start afterwards, which the two flags at the end of `KillSteps` provide for.

@@ -3,13 +3,16 @@
  * each run's timers from the process-wide timings. The constructor copies those timings into the
  * run, so a later SetTimings does not change the pauses of a run that already exists. RunStep
  * starts an asynchronous helper and keeps it in m_lstSteps, and its callback runs only while the
- * process is still in that list. KillSteps empties the list before killing, so a killed step never
- * reports back. RunNow is the blocking counterpart for places that must wait for the result, such
- * as Stop.
+ * process is still in that list. KillSteps empties the list before ending the steps, so an ended
+ * step never reports back. RunNow is the blocking counterpart for places that must wait for the
+ * result, such as Stop. Both end helpers through EndHelpers, which asks first, kills what is left
+ * and blocks for a few seconds at most, however many helpers there are.
  */
 #include "trainer/remote/RemoteRun.h"
 
 #include "trainer/remote/RemoteLogStream.h"
+
+#include <QDeadlineTimer>
 
 CRemoteRun::CRemoteRun(const STrainingTarget& target, QObject* pParent)
     : CTrainingRun(pParent), m_host(target)
@@ -36,7 +39,7 @@
 {
     // Going away is no reason to end a run that lives on another machine.
     StopFollowing();
-    // Only the local helpers are killed: no stop command is sent, and the remote run keeps going.
+    // Only the local helpers are ended: no stop command is sent, and the remote run keeps going.
     KillSteps();
 }
 
@@ -69,11 +72,70 @@
 
 namespace
 {
+// Helpers that are asked to end get this long to tidy up before they are killed; rsync, for
+// example, removes the unfinished copy of a file.
+constexpr int TERMINATE_WAIT_MS = 1000;
+// How long killed helpers are waited for. Both times together, 5 s, are the longest that ending
+// any number of helpers blocks the GUI thread.
+constexpr int KILL_WAIT_MS = 4000;
+
 CRemoteRun::STimings& SharedTimings()
 {
     // One function-local static, created on first use and shared by every run.
     static CRemoteRun::STimings timings;
     return timings;
+}
+
+// What is left of a time limit, as QProcess takes it; -1 (no limit) stays -1.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until all processes have ended or the time they share is over.
+void WaitForEnd(const QList<QProcess*>& lstProcesses, int nTimeoutMs)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    for (QProcess* pProcess : lstProcesses)
+    {
+        // Also called with no time left: that still notices a process that ended meanwhile.
+        if (pProcess->state() != QProcess::NotRunning)
+            pProcess->waitForFinished(RemainingMs(deadline));
+    }
+}
+
+// Deletes the process object, at once or, when its process survived even the kill, later.
+void Release(QProcess* pProcess)
+{
+    if (pProcess->state() == QProcess::NotRunning)
+    {
+        delete pProcess;
+        return;
+    }
+    // Deleting it now would block until the process is gone, and so would a parent that goes away.
+    pProcess->setParent(nullptr);
+    QObject::connect(pProcess, &QProcess::stateChanged, pProcess,
+                     [pProcess](QProcess::ProcessState state)
+                     {
+                         if (state == QProcess::NotRunning)
+                             pProcess->deleteLater();
+                     });
+}
+
+// Ends the helpers side by side and takes over their objects.
+void EndHelpers(const QList<QProcess*>& lstProcesses)
+{
+    for (QProcess* pProcess : lstProcesses)
+        pProcess->terminate();
+    WaitForEnd(lstProcesses, TERMINATE_WAIT_MS);
+    for (QProcess* pProcess : lstProcesses)
+    {
+        if (pProcess->state() != QProcess::NotRunning)
+            pProcess->kill();
+    }
+    WaitForEnd(lstProcesses, KILL_WAIT_MS);
+    for (QProcess* pProcess : lstProcesses)
+        Release(pProcess);
 }
 } // namespace
 
@@ -110,25 +172,28 @@
 int CRemoteRun::RunNow(const CRemoteHost::SInvocation& invocation, int nTimeoutMs, QByteArray& baOutput,
                        QByteArray& baError)
 {
-    QProcess process;
-    process.start(invocation.strProgram, invocation.lstArguments);
+    auto pProcess = std::make_unique<QProcess>();
+    // Starting and running share the time limit; only EndHelpers may add to it.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    pProcess->start(invocation.strProgram, invocation.lstArguments);
     // -1 stands for "did not run or timed out", which IsConnectionFailure treats as a lost
     // connection.
-    if (!process.waitForStarted(nTimeoutMs))
+    if (!pProcess->waitForStarted(RemainingMs(deadline)))
+    {
+        EndHelpers({pProcess.release()});
         return -1;
+    }
     // Closing stdin gives a helper that reads input an end of file instead of leaving it waiting.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(nTimeoutMs))
-    {
-        process.kill();
-        // Waits again after kill so the QProcess is not destroyed while its process still runs.
-        process.waitForFinished(nTimeoutMs);
+    pProcess->closeWriteChannel();
+    if (!pProcess->waitForFinished(RemainingMs(deadline)))
+    {
+        EndHelpers({pProcess.release()});
         return -1;
     }
-    baOutput = process.readAllStandardOutput();
-    baError = process.readAllStandardError();
+    baOutput = pProcess->readAllStandardOutput();
+    baError = pProcess->readAllStandardError();
     // A crashed helper also gives -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return pProcess->exitStatus() == QProcess::NormalExit ? pProcess->exitCode() : -1;
 }
 
 void CRemoteRun::KillSteps()
@@ -136,15 +201,11 @@
     // The list is copied and cleared first, so the Finish callbacks find nothing left to report.
     const QList<QProcess*> lstSteps = m_lstSteps;
     m_lstSteps.clear();
+    // All are disconnected before the first wait, because waiting emits the signals of a process.
     for (QProcess* pProcess : lstSteps)
-    {
         pProcess->disconnect(this);
-        pProcess->kill();
-        // Each step may block the GUI thread for up to 5 s.
-        pProcess->waitForFinished(5000);
-        delete pProcess;
-    }
-    // The flags belonged to the steps just killed; if they stayed set, Poll and FetchFiles would
+    EndHelpers(lstSteps);
+    // The flags belonged to the steps just ended; if they stayed set, Poll and FetchFiles would
     // skip every later call.
     m_bPolling = false;
     m_bDownloading = false;
